The parser tests reject an oversized `__anon` name only as a node variable or a `WITH` alias in a script's first statement. No test checks that `first_hidden` lies past the `__anon` numbers a statement does use. An error there would let a planner name collide with a user's variable unnoticed. Please cover relationship variables, subquery bodies and later statements, plus accepted names and their effect on `first_hidden`.

The planner names the unnamed parts of patterns `__anon{n}`, and `Statement::first_hidden` tells it which number to start from. That number has to lie past every `__anon` name in the statement's own text, otherwise a hidden name can be the same as one of the user's variables. The present error rows cover only the refusing half of this rule. One has `__anon18446744073709551615` as a node variable at offset 7, and the other has `__anon18446744069414584320` as a `WITH` alias at offset 27. Both names stand in the first statement of their script.

A parser that looked only at node variables and aliases would satisfy both rows and still miss a relationship variable. I therefore add three error rows that use the largest 64-bit number in other positions. In `MATCH (a)-[__anon18446744073709551615]->(b)` the name starts at offset 11. In the `CALL () { MATCH (` row it starts at 17, since the opening takes ten bytes and `MATCH (` takes seven. In the row with two statements it starts at 22, which also pins down that the offset counts from the start of the script and not from the start of the second statement.

The accepting half needs the stored field, because the printed form of a statement does not contain `first_hidden`. A table of printed results cannot express it, so a separate test calls `parse_script` directly. For `MATCH (__anon3)-[]->(__anon12) RETURN 1` it requires a value above 12, and it requires the same when the two names swap places. A parser that kept the first or the last number it met would fail one of those two rows. Further rows put the name on a relationship, in an alias and inside a subquery body.

I compare with `EXPECT_GT` instead of fixing an exact value. The field only promises a number past the user's names, so 13 and 40 are equally correct after `__anon12`, and a test that insisted on 13 would reject a harmless change of numbering. For the same reason I do not assert what a statement without such names stores. I also leave the exact threshold for refusal alone: the present rows show that 18446744069414584320 is refused, but they do not show that the number just below it is accepted.

The last part parses `RETURN 1; MATCH (__anon7) RETURN 1` and looks at the second statement, whose value must be above 7. It then copies that statement, sets the copy's `first_hidden` to 0 and expects the two to compare equal, because the field is not part of a statement's meaning and `operator==` compares only `v`. The size checks are `ASSERT_EQ`, so a wrong number of statements ends the test before an element is read out of range. Nothing outside these tests has to change.

@@ -126,6 +126,13 @@
        "error: the name __anon18446744073709551615 is reserved for unnamed parts of patterns @7"},
       {"MATCH (a)-[]->() WITH a AS __anon18446744069414584320 RETURN 1",
        "error: the name __anon18446744069414584320 is reserved for unnamed parts of patterns @27"},
+      // The same holds on a relationship, inside a subquery and in a later statement.
+      {"MATCH (a)-[__anon18446744073709551615]->(b) RETURN a",
+       "error: the name __anon18446744073709551615 is reserved for unnamed parts of patterns @11"},
+      {"CALL () { MATCH (__anon18446744073709551615) DELETE a } IN TRANSACTIONS OF 10 ROWS",
+       "error: the name __anon18446744073709551615 is reserved for unnamed parts of patterns @17"},
+      {"RETURN 1; RETURN 1 AS __anon18446744073709551615",
+       "error: the name __anon18446744073709551615 is reserved for unnamed parts of patterns @22"},
       // Trailing tokens: the first statement is valid, nothing is returned.
       {"MATCH (n) RETURN n; RETURN x y", "error: unexpected trailing tokens after statement @29"},
       {"MATCH (n) RETURN n UNION MATCH (m) RETURN m",
@@ -232,6 +239,34 @@
   EXPECT_FALSE(srel.var);
 }
 
+// first_hidden must lie past every __anon number the statement's text uses, wherever the name
+// stands. Only that bound is checked, as any number past the user's names will do.
+TEST(StatementParser, HiddenNamesStartPastTheUsersNames) {
+  const std::vector<std::pair<std::string, uint64_t>> cases = {
+      // The largest number counts, whichever name comes first.
+      {"MATCH (__anon3)-[]->(__anon12) RETURN 1", 12},
+      {"MATCH (__anon12)-[]->(__anon3) RETURN 1", 12},
+      {"MATCH (a)-[__anon5]->(b) RETURN a", 5},
+      {"MATCH (a) WITH a AS __anon20 RETURN 1", 20},
+      {"CALL () { MATCH (__anon8) DELETE __anon8 } IN TRANSACTIONS OF 10 ROWS", 8},
+  };
+  for (const auto& [text, used] : cases) {
+    auto r = parse_script(text);
+    ASSERT_TRUE(r) << "text: " << text;
+    ASSERT_EQ(r->size(), 1u) << "text: " << text;
+    EXPECT_GT((*r)[0].first_hidden, used) << "text: " << text;
+  }
+
+  auto two = parse_script("RETURN 1; MATCH (__anon7) RETURN 1");
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_GT((*two)[1].first_hidden, 7u);
+  // The number is no part of the statement's meaning, so equality ignores it.
+  Statement renumbered = (*two)[1];
+  renumbered.first_hidden = 0;
+  EXPECT_TRUE(renumbered == (*two)[1]);
+}
+
 TEST(StatementParser, ErrorSpansAtTheEndOfAStatement) {
   // At the end of a statement's tokens the span is empty, at the end of its last token; a
   // statement that is cut by a semicolon ends before the semicolon.
